Several simulator tests check less than they promise, and one can fail when the program is right. The exposition test looks at a single series per catalog family and ignores the order of families. The check on calls still running at an earlier clock passes when no call is running, never looks at the listing, and wrongly requires a long call to be found by the anchor before it has ended. The history test misses interleaved series, missing series and samples earlier than the expected ten minutes. These tests should catch such faults, and should not fail on correct behaviour.

The tests share one kind of fault: what they assert is not quite what their comments promise. In all three of them a defect in the simulator can go through unnoticed. In the test about calls still running, the opposite can also happen, because a correct program can fail it. I want to correct the logic of these checks while keeping the strength of each assertion that exists today.

The exposition test finds each family's header with `text.find(head)`, cuts out the line after it and compares the label names of that line with the catalog. Nothing in that loop reads the second or any later series. The recorder builds series per sensor, and for a histogram it also builds `_bucket`, `_sum` and `_count`, so one line is a small sample. Because the search always starts at the beginning of `text`, two families in swapped positions are found as well, although the recorder promises the catalog's order.

Take a histogram with the catalog labels `sensor_ip,sensor_id,operation_id`. Suppose its first `_bucket` line has those labels plus `le`, but its `_sum` line has lost `operation_id`. Today the test compares the bucket line with `sensor_ip,sensor_id,operation_id,le` and passes. With the new loop the `_sum` line gives `sensor_ip,sensor_id`, which differs from the expected `sensor_ip,sensor_id,operation_id`, and the failure message prints the faulty line.

To read the whole family I take the text from the end of its header up to the next `# HELP `, or to the end of the text for the last family, and go through it line by line. The expected labels depend on the line: only a histogram's bucket series carry `le`, while its `_sum` and `_count` carry the catalog's labels alone. The requirement that the first line is a bucket for a histogram, or the plain name for other kinds, stays as an assertion of its own. It also ensures that the family is not empty. For the order, `next` remembers where the previous family's header ended, and the search for the next header starts there.

The check in the trace source test has a more serious problem. It sets the earlier clock to 30 minutes before the anchor, looks at calls begun in the minute before that clock, and requires the source at the anchor to find the ones still running. But `kLongestCall` is 30 minutes and 32 seconds, which is longer than the gap. The anchor is 14:00:00, so a call that starts at 13:29:55 and lasts the full length ends at 14:00:27. That source rightly hides such a call, yet `EXPECT_TRUE` demands it. The test holds only as long as the seed produces no such call.

The simplest repair is to move the clock back to one longest call before the anchor. That removes the wrong expectation but leaves the second weakness: the loop skips every call with `c.end() <= now`, and if that covers all of them, no expectation runs at all. A counter with a fixed clock would expose this, but it would also make the test depend on the seed having a call running at that instant.

I therefore take the clock from the world itself. The search begins with the last slot that ends no later than one longest call before the anchor, and goes back until a slot holds an answered call; `now` becomes the start of that call. An answered call has talk time, so it is running at `now` and the counter must be positive. For this anchor the first slot tried runs from 13:29:10 to 13:29:20. A call that starts at 13:29:15 ends at 13:59:47 at the latest, which is before the anchor, so requiring the later source to find it is now justified. If there were no answered call, the assertion on `historyStart()` would end the search with a clear failure.

Since `now` usually lies inside a slot and no longer on its boundary, the loop has to include the clock's own slot, where the chosen call begins. That slot can also hold calls that start after `now`. These have not begun, so they are skipped and not counted as running.

The comment there says that a running call is neither listed nor found, yet only `find` is tested. I collect the trace IDs that the earlier source lists back to the first slot in question and require that no running call is among them. Listing and lookup are separate methods of the source and probably take separate paths, so a fault in one need not appear in the other. The walk stops at the first trace that starts before that slot, which is safe because traces come newest first.

In the history test each timestamp must be before the anchor, on a whole minute and later than the previous one of the same series. Suppose `samples` is 20 for two series, A has eleven samples starting 11 minutes before the anchor, and B has nine. All these conditions hold, and `count` is 20 as well. A lower bound of ten minutes before the anchor rejects A's first sample. With both bounds and strictly increasing whole minutes, a series can hold at most ten samples. Comparing the number of distinct series with `seriesCount()` then shows that none is missing.

The recorder also promises that samples are grouped by series, which matters because OpenMetrics does not allow series to interleave. A file that gives A, B, A, B with rising times for each passes today, because `lastTime` knows nothing of adjacency. I keep the series of the previous line in `current`; when the series changes, the new one must not be in `lastTime` yet. This has to run before `lastTime[series]` is read, since that access creates the entry.

The new expectations come from the behaviour that the recorder, the source and the existing comments already state, so a correct simulator should meet them. No expected value depends on a particular seed's draw, beyond the world holding an answered call in its 24 hours of history. Going through every series costs some time, but the exposition is already in memory and the work is one pass over its lines.

@@ -46,32 +46,39 @@
 }
 
 // Records an hour of metrics. For each catalog family it checks the HELP and TYPE header, then
-// checks that the family's first series carries the catalog's labels in catalog order, with "le"
-// last for histograms.
+// checks that every series of the family carries the catalog's labels in catalog order, with "le"
+// last for histogram buckets. The families themselves must come in catalog order too.
 TEST(RecorderTest, ExpositionCoversTheCatalog) {
   const World world(1, kAnchor);
   Recorder recorder(world, kAnchor - kHour);
   recorder.advanceTo(kAnchor);
   const std::string text = recorder.exposition();
+  std::size_t next = 0;  // where to look for the next family's header
   for (const tapwire::catalog::Metric& m : tapwire::catalog::Metrics) {
     const std::string name = storeName(m.Name);
     SCOPED_TRACE(name);
     const std::string head = "# HELP " + name + " " + std::string(m.Description) + "\n# TYPE " +
                              name + " " + std::string(m.Kind) + "\n";
-    const std::size_t at = text.find(head);
+    const std::size_t at = text.find(head, next);
     ASSERT_NE(at, std::string::npos);
-    // The family's first series carries the catalog's labels, in its order.
-    const std::size_t line = at + head.size();
+    next = at + head.size();
     // The first line after the header; for a histogram it begins with the _bucket series.
-    const std::string series = text.substr(line, text.find('\n', line) - line);
     const std::string suffix = m.Kind == "histogram" ? "_bucket{" : "{";
-    ASSERT_TRUE(series.starts_with(name + suffix)) << series;
+    ASSERT_TRUE(std::string_view(text).substr(next).starts_with(name + suffix));
     std::string want;
     for (std::string_view label : m.Labels) want += (want.empty() ? "" : ",") + storeName(label);
-    if (m.Kind == "histogram") want += ",le";
-    // The slice runs from the end of the family name to the last space, so for a histogram it
-    // begins with "_bucket"; labelNames skips that prefix because names start only at '{' or ','.
-    EXPECT_EQ(labelNames(series.substr(name.size(), series.rfind(' ') - name.size())), want);
+    // The family's series are the lines up to the next header, or to the end of the text.
+    std::istringstream lines(text.substr(next, text.find("# HELP ", next) - next));
+    for (std::string series; std::getline(lines, series);) {
+      ASSERT_TRUE(series.starts_with(name)) << series;
+      // Only buckets have "le"; a histogram's _sum and _count carry the catalog's labels alone.
+      const bool bucket = m.Kind == "histogram" && series.starts_with(name + suffix);
+      // The slice runs from the end of the family name to the last space. labelNames skips a
+      // "_bucket" or the like before the labels, because names start only at '{' or ','.
+      EXPECT_EQ(labelNames(series.substr(name.size(), series.rfind(' ') - name.size())),
+                want + (bucket ? ",le" : ""))
+          << series;
+    }
   }
   // Every sensor reports once per service.
   EXPECT_THAT(text, HasSubstr("tapwire_info{sensor_ip=\"10.10.0.12\",sensor_id=\"12\","
@@ -210,19 +217,38 @@
   // Thirty-two 'f' digits make a well-formed ID that this world does not hold.
   EXPECT_FALSE(source.find(std::string(32, 'f')).has_value());
 
-  // A call still running at the source's now is not listed, and not found either.
-  const Micros now = kAnchor - 30 * kMinute;
+  // A call still running at the source's now is not listed, and not found either. That now is the
+  // start of an answered call, so at least one call runs at it. The call's slot ends a longest
+  // call or more before the anchor, so whatever runs at that now has ended by the anchor.
+  Micros now = 0;
+  for (std::int64_t k = (kAnchor - kLongestCall) / kSlot - 1; now == 0; --k) {
+    ASSERT_GE(k * kSlot, world.historyStart());
+    for (const Call& c : world.slot(k).calls)
+      if (c.answered()) now = c.start;
+  }
   const WorldSource earlier(world, [now] { return now; });
-  // Goes over the six slots (one minute) before the earlier clock. Calls that began there and
-  // still run at that clock must be hidden from earlier, yet found by the source whose clock is at
-  // the anchor.
-  for (std::int64_t k = now / kSlot - 6; k < now / kSlot; ++k) {
+  // Goes over the earlier clock's own slot and the six (one minute) before it. Calls that began
+  // there and still run at that clock must be hidden from earlier, yet found by the source whose
+  // clock is at the anchor.
+  const std::int64_t first = now / kSlot - 6;
+  std::set<std::string> listed;
+  earlier.newestFirst(now, [&](const tracestore::Trace& t) {
+    if (t.start() < first * kSlot) return false;
+    listed.insert(t.traceID);
+    return true;
+  });
+  int running = 0;
+  for (std::int64_t k = first; k <= now / kSlot; ++k) {
     for (const Call& c : world.slot(k).calls) {
-      if (c.end() <= now) continue;
-      EXPECT_FALSE(earlier.find(callTrace(world, c).traceID).has_value());
-      EXPECT_TRUE(source.find(callTrace(world, c).traceID).has_value());
-    }
-  }
+      if (c.start > now || c.end() <= now) continue;
+      ++running;
+      const std::string id = callTrace(world, c).traceID;
+      EXPECT_FALSE(listed.contains(id)) << id;
+      EXPECT_FALSE(earlier.find(id).has_value()) << id;
+      EXPECT_TRUE(source.find(id).has_value()) << id;
+    }
+  }
+  EXPECT_GT(running, 0);
 }
 
 // Records from 20 to 10 minutes before the anchor, then writes history at one-minute steps up to
@@ -242,6 +268,7 @@
   std::istringstream lines(text);
   std::string line;
   std::map<std::string, long> lastTime;
+  std::string current;  // the series of the line before
   std::size_t count = 0;
   while (std::getline(lines, line) && line != "# EOF") {
     SCOPED_TRACE(line);
@@ -249,14 +276,21 @@
     // everything before sp1 is the series name with its labels.
     const std::size_t sp2 = line.rfind(' '), sp1 = line.rfind(' ', sp2 - 1);
     const long t = std::stol(line.substr(sp2 + 1));
+    EXPECT_GE(t * kSecond, kAnchor - 10 * kMinute);
     EXPECT_LT(t * kSecond, kAnchor);
     EXPECT_EQ(t % 60, 0);
     const std::string series = line.substr(0, sp1);
+    // The samples of a series stand together, so a series that begins here must be new.
+    if (series != current) {
+      EXPECT_FALSE(lastTime.contains(series));
+    }
+    current = series;
     EXPECT_GT(t, lastTime[series]);
     lastTime[series] = t;
     ++count;
   }
   EXPECT_EQ(count, samples);
+  EXPECT_EQ(lastTime.size(), recorder.seriesCount());
   // writeHistory leaves the recorder at the last minute it wrote, one minute before the anchor.
   EXPECT_EQ(recorder.at(), kAnchor - kMinute);
 }
